The long waits of the order tests, 20 s to 90 s spent waiting for the simulated EA to take orders or to reach a number of positions, look at the EA every 10 ms. Each look copies its positions, or all the commands it has taken with their parsed JSON, under the lock the EA's own timer loop needs. The minute of refused closes does this thousands of times for about twenty useful changes. These waits should look again only when the EA has moved on, with the same conditions and time limits, so that watching the EA disturbs its timing less.

The five long waits in these tests all go through `bout_en_bout::attendre_que`, which evaluates its condition, sleeps 10 ms and starts again until the time limit. That suits a condition that can become true at any moment and is cheap to read. Here the condition reads the simulator. `ea.positions()` returns a vector by value, and `combien` and `entrees` go through `commandes_recues()`, which returns by value every command taken so far. Each `CommandeRecue` holds the file's text, an `nlohmann::json` object and the action.

The worst case is the minute of refused closes. It waits until `combien(*ea, "CLOSE_ALL") >= 21`, with a limit of 90 s, and the comment above it says that the resends are 3 s apart. Twenty resends take about 60 s, so at one look every 10 ms the test thread makes up to about 6000 looks. The number it watches changes only twenty times in that period. The list also grows as the wait goes on, so the later looks cost the most.

The wait for a first entry has a smaller form of the same problem. `entrees` calls `combien` once for BUY and once for SELL, so each look copies the whole list twice. The cost is more than processor time. The simulator guards its state with one mutex, which its timer loop probably holds while it takes a command and rewrites the status. These tests are about an EA whose lateness is chosen by the test, so the observer should add as little delay of its own as possible.

The simulator already offers what is needed. `attendre_commandes` blocks until a given number of commands has been taken, and `attendre_periodes` blocks until a given number of timer periods has run. Both are declared for test threads and return false when their time runs out. I therefore build two small static helpers on them in `OrdresTest`, because the fixtures of all five waits are that class or derive from it.

The first helper, `attendre_prises`, counts the commands whose action is in a given list. It keeps `lues`, the number of commands already examined, and `prises`, the number that matched, so a new look compares only the new commands. If the count is still short, it blocks until command `lues + 1` has been taken. For the refused closes, suppose the first look finds one CLOSE_ALL and no other action arrives after it. The helper then makes 21 looks in all, against up to about 6000 today, and returns true on the same twenty-first close. For the first entry, suppose the EA takes an EXPORT_HISTORY and then a BUY. The first command leaves `prises` at 0 and the second brings it to 1, which ends the wait.

The second helper, `attendre_par_periode`, is for conditions on the positions. A count of commands would be the wrong signal there, because an opening may be filled some time after it was taken, without any new command. The timer loop does the filling, so a look per period is the right rhythm. The order of the reads matters: the helper notes `ea.periodes()` before it reads the positions. If a period ends between the two reads, the wait for `periodes + 1` returns at once and the positions are read again, so that change is not missed.

I considered simply giving `attendre_que` a longer pause. It lives in a shared header and also serves conditions that have nothing to do with the simulator. A longer pause would also make each wait notice its event later, whereas blocking on the simulator's own events wakes the test as soon as there is something to look at. I also considered `attendre_action`, but it returns the command without its place in the list, so counting 21 closes with it would still need the list.

The time limit needs some care. Both helpers fix `limite` once at the start and pass only the remaining time to the blocking call, so repeated wake-ups do not extend the wait. The remaining time is rounded up to a whole millisecond, which avoids giving up a fraction of a millisecond before the limit. When it reaches zero, or the blocking call gives up, the helper returns false and the surrounding `ASSERT_TRUE` fails with the engine's output, as it does now.

The checks themselves stay as strict as they are. The limits remain 30 s, 20 s, 30 s, 30 s and 90 s, and the conditions are the same: at least one BUY or SELL, some position, exactly `n` positions, exactly `GetParam().positions`, and 21 CLOSE_ALL. The check that at least 57 s have passed since the first send follows the last of these waits. The new wait can notice the twenty-first close at most some 10 ms sooner, and twenty gaps of 3 s make about 60 s, so that margin is not at risk.

I see no need for a new test case, since the five existing waits exercise both helpers. They should pin down that a condition already true returns immediately, that the grid's pair still sees one, two, three and then one position, and that the refused closes still reach 21. The one new include is `<initializer_list>`, for the list of actions.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <optional>
 #include <regex>
@@ -38,6 +39,37 @@
 class OrdresTest : public MoteurTest {
 protected:
     fs::path communs() const { return banc_essai::fichiers_communs_de(temp.roaming()); }
+
+    // The long waits on what `ea` holds while its timer runs. A look copies the positions, or every
+    // command taken with its parsed JSON, under the lock the timer loop needs: these two sleep until the
+    // EA has moved on before they look again, instead of looking every 10 ms.
+
+    // At least `nombre` commands taken whose action is one of `actions`: one look per command taken.
+    static bool attendre_prises(const SimulateurEa& ea, std::initializer_list<std::string_view> actions,
+                                std::size_t nombre, std::chrono::milliseconds delai) {
+        const auto limite = std::chrono::steady_clock::now() + delai;
+        std::size_t lues = 0, prises = 0;
+        for (;;) {
+            const auto recues = ea.commandes_recues();
+            for (; lues < recues.size(); ++lues)
+                prises += std::find(actions.begin(), actions.end(), recues[lues].action) != actions.end();
+            if (prises >= nombre) return true;
+            const auto reste = std::chrono::ceil<std::chrono::milliseconds>(limite - std::chrono::steady_clock::now());
+            if (reste <= 0ms || !ea.attendre_commandes(lues + 1, reste)) return false;
+        }
+    }
+    // `condition` on the EA's positions: one look per period of its timer loop, which alone opens and
+    // closes them (a late fill comes without a new command).
+    static bool attendre_par_periode(const SimulateurEa& ea, const auto& condition, std::chrono::milliseconds delai) {
+        const auto limite = std::chrono::steady_clock::now() + delai;
+        for (;;) {
+            // Read before the positions: a period that ends in between is looked at again at once.
+            const std::size_t periodes = ea.periodes();
+            if (condition(ea.positions())) return true;
+            const auto reste = std::chrono::ceil<std::chrono::milliseconds>(limite - std::chrono::steady_clock::now());
+            if (reste <= 0ms || !ea.attendre_periodes(periodes + 1, reste)) return false;
+        }
+    }
 
     // Rising one-minute candles, then a pullback under EMA 8 and a small rebound: the scalper buys.
     // Gives the newest candle's close.
@@ -326,7 +358,7 @@
 TEST_P(PlafondEnVol, OneEntryWhileItsFillIsNotShown) {
     execution = GetParam().execution;
     ASSERT_NO_FATAL_FAILURE(entrer(GetParam().strategie));
-    ASSERT_TRUE(bout_en_bout::attendre_que([&] { return bout_en_bout::entrees(*ea) >= 1; }, 30s)) << sortie();
+    ASSERT_TRUE(attendre_prises(*ea, {"BUY", "SELL"}, 1, 30s)) << sortie();
     EXPECT_TRUE(ea->positions().empty());
     entretenir_le_signal(GetParam().strategie);
     // While the fill is not shown, and a little after it, the EA never holds more than that one.
@@ -365,7 +397,7 @@
     EXPECT_EQ(requete(R"({"type":"START","strategy":"SmartGrid"})")["success"], true);
     // The band of 49.9 to 50.1 makes any RSI open a side; once it is known, a steady run in its favour
     // brings each entry of that side to the take profit (how long the start took does not matter).
-    ASSERT_TRUE(bout_en_bout::attendre_que([&] { return !ea.positions().empty(); }, 20s)) << sortie();
+    ASSERT_TRUE(attendre_par_periode(ea, [](const auto& p) { return !p.empty(); }, 20s)) << sortie();
     const double sens = ea.positions().front().achat ? 1.0 : -1.0;
     const auto depuis = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - demarrage);
     ea.suivre_prix([sens, depuis](std::chrono::milliseconds t) {
@@ -408,7 +440,7 @@
             R"("trading_mode":"grid","spike_drop_pct":90.0,"max_drawdown_pct":90.0}})");
     EXPECT_EQ(requete(R"({"type":"START","strategy":"SmartGrid"})")["success"], true);
     auto attendre_positions = [&](std::size_t n) {
-        return bout_en_bout::attendre_que([&] { return ea.positions().size() == n; }, 30s);
+        return attendre_par_periode(ea, [n](const auto& p) { return p.size() == n; }, 30s);
     };
     ASSERT_TRUE(attendre_positions(1)) << sortie();
     // Two more levels against the first position's side, then back: its first level loses, its last wins.
@@ -573,14 +605,14 @@
     // From the start: the step closes its basket as soon as it is filled.
     fermetures_refusees = true;
     ASSERT_NO_FATAL_FAILURE(entrer(GetParam().strategie));
-    ASSERT_TRUE(bout_en_bout::attendre_que([&] { return ea->positions().size() == GetParam().positions; }, 30s))
+    ASSERT_TRUE(attendre_par_periode(*ea, [](const auto& p) { return p.size() == GetParam().positions; }, 30s))
         << sortie();
     ASSERT_TRUE(ea->attendre_periodes(ea->periodes() + 10, 10s));
     vers_la_fermeture(GetParam().strategie);
     ASSERT_TRUE(ea->attendre_action("CLOSE_ALL", 15s)) << sortie();
     const auto premier_envoi = std::chrono::steady_clock::now();
     // The first send and twenty resends, 3 s apart.
-    ASSERT_TRUE(bout_en_bout::attendre_que([&] { return combien(*ea, "CLOSE_ALL") >= 21; }, 90s)) << sortie();
+    ASSERT_TRUE(attendre_prises(*ea, {"CLOSE_ALL"}, 21, 90s)) << sortie();
     EXPECT_GE(std::chrono::steady_clock::now() - premier_envoi, 57s);
     EXPECT_EQ(ea->positions().size(), GetParam().positions);
     EXPECT_EQ(lignes_journal("CLOSE_ALL exécuté"), 0u) << sortie();
